A service building can silently end up without its day data. Which kinds count as services is a handwritten list of numbers that repeats what the campaign tables already say. A service added to those tables alone gets no bar, action strip or particle, and the writer still reports success. The same happens when a building has a service's type but a kind that matches nothing here.

The campaign tables should decide which kinds are services, and a service without a request record should stop the build. Writing the day files of a building whose type names a service but whose kind is not that service's should fail. Output for today's seven services must stay the same.

`isService` compares the kind with seven literals: 1, 4, 44, 50, 51, 57 and 58. Its own comment says that these are the request types of the `kSdServiceTypes` entries and that a new service needs its number here as well as its request record. So the same fact is kept in two places, and only that comment asks for them to agree. The tables in `sd_campaign.h` already hold everything needed: `kSdServiceTypes` names the services, and `kSdRequests` gives each name its type.

The drift is harmful because nothing reports it. `sdWriteBuildingDayFiles` ends in `return true` for any kind that it does not recognise, which is right for a building with no files of its own. A forgotten service takes the same path. `isService` also guards the ini keys, so the building file most likely loses the matching keys as well, and the omission shows up only when someone looks at the building in the game.

Suppose a service gets a name in `kSdServiceTypes` and a record with type 60. Today `isService(60)` is false, 60 is neither 14 nor a store kind, and the writer returns true without writing a file. With the lookup, `requestType` gives 60 for that name, `isService(60)` is true, and the strip and the particle are written. For the existing entries the answer does not move: "shower" still resolves to 1 and "music" to 58, and the other five names resolve to the remaining literals, so the set of accepted kinds is the same.

The second silent case is a building whose type and kind disagree. A building with type "shower" and kind 0, the default in `SdParkBuilding`, gets no files today and the writer still returns true. With kind 14 it would even get a fence mask. I want the writer to return false for both before it writes anything. The level writer already joins this result to the picture writer's with `&&`, so a failure has a way up. The key functions return void, so the file writer is the natural place to report the mismatch.

I considered deciding by `b.type` alone and ignoring the kind. That would hide a wrong kind instead of exposing it, and the kind number probably also goes into the building file, where the game would read it. Keeping the kind as the switch and checking it against the type leaves the other branches as they are. I also considered keeping the literals and only asserting that they match the tables, but that still leaves a second list to maintain for no benefit.

A name in `kSdServiceTypes` without a record in `kSdRequests` needs its own answer. Such a service has no kind at all, so no building could ever match it. Both tables are `constexpr`, so a `static_assert` can catch this at compile time, which is earlier and clearer than a failed generator run. `requestType` returns -1 for a missing name and not 0, so an unfilled building kind can never look like a match. `std::string_view` makes the comparison usable in a constant expression, and its header becomes an explicit include.

The mismatch check covers only types that appear in `kSdServiceTypes`. Houses, cages and stores have other type names, so they pass it and reach the same branches as before. The comment above the final `return true` says that the caller can pass any building, which is no longer quite true, so it has to mention the exception. The introduction at the top should also say where the service kinds come from.

A test should go through `kSdServiceTypes`, build a building with each name and its record's type, and expect the writer to succeed and the action strip and particle to exist. It should also pass type "shower" with kind 0 and with kind 14, and expect false and no new files. A house of kind 15 should still give true, because it has no day files of its own.

@@ -1,12 +1,15 @@
 /*
  * Gives a park building its daytime data in two halves: ini keys that name pictures and timings,
  * and the files those names point to. The kind number steers both: kind 14 gets a fence mask,
- * service kinds a bar, an action strip and a particle, store kinds a menu file. The key functions
- * append to an SdIniText whose current section the caller has chosen, while the pictures shared
- * between buildings come from the generator at the end. Both halves build paths from the same
- * helpers, so names and files stay matched.
+ * service kinds a bar, an action strip and a particle, store kinds a menu file. Which kinds are
+ * services is read from the tables in sd_campaign.h. The key functions append to an SdIniText whose
+ * current section the caller has chosen, while the pictures shared between buildings come from the
+ * generator at the end. Both halves build paths from the same helpers, so names and files stay
+ * matched.
  */
 #include "tools/sampledata/sd_building_day.h"
+
+#include <string_view>
 
 #include "tools/sampledata/sd.h"
 #include "tools/sampledata/sd_campaign.h"
@@ -19,11 +22,34 @@
 const std::string kDir = "data/GameObject/Building/";
 const std::string kCommon = kDir + "day/";
 
-// These numbers are the request types of the seven kSdServiceTypes entries in sd_campaign.h, for
-// example 1 for "shower" and 58 for "music". A new service needs its number here as well as its
-// request record.
+// The type that kSdRequests gives a name, or -1 for a name without a record. It is not 0, because
+// that is the kind of a building whose kind was never set.
+constexpr int requestType(std::string_view name) {
+    for (const SdRequest& r : kSdRequests)
+        if (name == r.name) return r.type;
+    return -1;
+}
+
+constexpr bool servicesHaveRecords() {
+    for (const char* type : kSdServiceTypes)
+        if (requestType(type) < 0) return false;
+    return true;
+}
+static_assert(servicesHaveRecords(), "an entry of kSdServiceTypes has no record in kSdRequests");
+
+// A service kind is the request type of a kSdServiceTypes entry, for example 1 for "shower" and 58
+// for "music".
 bool isService(int kind) {
-    return kind == 1 || kind == 4 || kind == 44 || kind == 50 || kind == 51 || kind == 57 || kind == 58;
+    for (const char* type : kSdServiceTypes)
+        if (requestType(type) == kind) return true;
+    return false;
+}
+// False for a building that has a service's type but not that service's kind. Types that are no
+// service always pass.
+bool serviceKindMatches(const SdParkBuilding& b) {
+    for (const char* type : kSdServiceTypes)
+        if (b.type == type) return b.kind == requestType(type);
+    return true;
 }
 bool isStore(int kind) { return kind == 45 || kind == 46; }
 
@@ -82,6 +108,9 @@
 }
 
 bool sdWriteBuildingDayFiles(const std::string& outDir, const SdParkBuilding& b) {
+    // Checked before anything is written: with a wrong kind the service would miss its files or get
+    // those of another kind, and still count as a success.
+    if (!serviceKindMatches(b)) return false;
     // The mask is painted to the building's own w and h, unlike the strip, which has one fixed
     // size for all services.
     if (b.kind == 14) return sdDayTga(outDir, frontFence(b.type), sdCageFrontFence(b.w, b.h));
@@ -89,7 +118,8 @@
         return sdDayJpeg(outDir, actionStrip(b.type), sdServiceStrip(b.type, kActionW, kActionH, kActionFrames)) &&
                sdDayTga(outDir, particle(b.type), sdServiceParticle(b.type));
     if (isStore(b.kind)) return sdWriteText(outDir + "/" + sdStoreMenuFile(b.type), menuText(b));
-    // A kind with no files of its own counts as success, so the caller can pass any building.
+    // A kind with no files of its own counts as success, so the caller can pass any building whose
+    // type and kind agree.
     return true;
 }
 
